The plain text output of runFetch spells out the same "Name: value" line layout separately for Status, URL, Redirect, Charset and Size. It also tests twice whether the request succeeded and was not a HEAD request, and the charset is converted to a QString once for JSON and again for text. A later change to any of these has to be repeated by hand, and a missed copy makes the output inconsistent. Please state each of these rules once. What fetch prints, in text and with --json, must stay exactly the same.

The text branch builds its output in a QString named out, and five of its lines share one layout: a name, a colon and a space, a value, and a line feed. Status, URL, Redirect and Charset each concatenate that by hand, with the colon inside the literal and u'\n' at the end. Size has the same layout, but hides it in a format string that ends in \n. Nothing in the code says that these are the same kind of line, so a reader has to compare the literals to find out.

Two more facts are stated twice. The condition job->succeeded() && !head guards the Charset and Size lines, and it appears again, extended by !sizeOnly, in front of the body. Both tests ask whether there is a body to report. If one of them changed alone, the output could give a size for a body that it never prints, even without --size. The conversion QString::fromLatin1(job->charset) is likewise written once for the JSON object and once for the Charset line.

I want a small function, fieldLine, that takes the name and the value and returns the finished line. The file already keeps firstLine in its anonymous namespace, so a second helper of that kind fits there. It does not decide whether a line is wanted. Status and Redirect are skipped when their value is empty, whereas URL and Charset are written whatever they hold. A helper that dropped empty values would save two conditions, but it would also remove the "URL: " line for an empty job->url and the "Charset: " line for an empty charset. The isEmpty() tests therefore stay with the two callers that need them.

The body condition becomes a local constant, bodyReceived, at the top of the text branch. I keep it inside that branch because the JSON object does not follow the same rule: it lists charset, bytes and characters without asking about success or HEAD. Placed next to statusLine, the constant would suggest that both formats obey it. The converted charset is different, since both formats do use it, so it belongs beside statusLine, before the two branches part.

Take a successful GET with charset UTF-8, a body of 5 characters, 5 bytes read and no truncation. The present lines append "Charset: UTF-8" and "Size: 5 characters, 5 bytes", each with its line feed. With the new lines bodyReceived is true, the size text is formatted as "5 characters, 5 bytes", and fieldLine puts "Size: " before it and the line feed after it, so the characters are identical. If truncated is set, the text ends in ", cut" in both versions, because the suffix is still the third argument of the format and the line feed still follows it.

For a successful HEAD request, job->succeeded() is true and head is true, so both present conditions are false: no Charset line, no Size line and no body. bodyReceived is false as well, which gives the same result. With --size on a successful GET, bodyReceived is true and sizeOnly is true, so the Charset and Size lines appear while the body is left out, as they do now. A failed request makes bodyReceived false whatever the flags are.

Evaluating the condition once is safe, because nothing between the two present tests changes the job or head; that code only reads the job and appends to out. Converting the charset before the branches is equally harmless, since it depends only on job->charset, which RunHttpJob has already finished with. The JSON key and its value stay as they are. The comment about Charset, size and body moves to the constant, and the part about ", cut" stays with the size text.

A test should pin the exact text output, including the line feeds, for a plain GET, a truncated one, a HEAD request, a --size request and a failed one. It should also compare the charset in the JSON output with the one on the Charset line. An answer with no headers and no redirect deserves a case too, because there the Status and Redirect lines must be absent while the URL line remains.

@@ -13,6 +13,13 @@
 {
     const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
     return end < 0 ? text : text.left(end);
+}
+
+// One "Name: value" line of the text output, with its line end. An empty value still gives a
+// line; the caller leaves out what it does not want shown.
+QString fieldLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value + u'\n';
 }
 
 } // namespace
@@ -65,6 +72,8 @@
 
     // The status line is the first header line; it is empty when no headers came back.
     const QString statusLine = firstLine(job->responseHeaders);
+    // What the body was decoded with, as both output formats print it.
+    const QString charset = QString::fromLatin1(job->charset);
     // JSON mode prints one line with every field. lastModified is added only when the job marks it
     // valid, and the body text is left out under --size.
     if (json) {
@@ -77,7 +86,7 @@
                       {QStringLiteral("headers"), job->responseHeaders},
                       {QStringLiteral("redirectLocation"), job->redirectLocation},
                       {QStringLiteral("redirects"), job->redirects},
-                      {QStringLiteral("charset"), QString::fromLatin1(job->charset)},
+                      {QStringLiteral("charset"), charset},
                       {QStringLiteral("bytes"), static_cast<qint64>(job->bytesRead)},
                       {QStringLiteral("characters"), job->body.size()},
                       {QStringLiteral("truncated"), job->truncated}};
@@ -88,19 +97,21 @@
         printOut(toJsonLine(o));
     } else {
         QString out;
+        // Charset, size and body appear only for a successful request that was not HEAD.
+        const bool bodyReceived = job->succeeded() && !head;
         if (!statusLine.isEmpty())
-            out += QStringLiteral("Status: ") + statusLine + u'\n';
-        out += QStringLiteral("URL: ") + job->url + u'\n';
+            out += fieldLine(QStringLiteral("Status"), statusLine);
+        out += fieldLine(QStringLiteral("URL"), job->url);
         if (!job->redirectLocation.isEmpty())
-            out += QStringLiteral("Redirect: ") + job->redirectLocation + u'\n';
-        // Charset, size and body appear only for a successful request that was not HEAD. ", cut"
-        // is added when the job reports the body truncated.
-        if (job->succeeded() && !head) {
-            out += QStringLiteral("Charset: ") + QString::fromLatin1(job->charset) + u'\n';
-            out += QStringLiteral("Size: %1 characters, %2 bytes%3\n")
-                       .arg(job->body.size())
-                       .arg(job->bytesRead)
-                       .arg(job->truncated ? QStringLiteral(", cut") : QString());
+            out += fieldLine(QStringLiteral("Redirect"), job->redirectLocation);
+        if (bodyReceived) {
+            // ", cut" is added when the job reports the body truncated.
+            const QString size = QStringLiteral("%1 characters, %2 bytes%3")
+                                     .arg(job->body.size())
+                                     .arg(job->bytesRead)
+                                     .arg(job->truncated ? QStringLiteral(", cut") : QString());
+            out += fieldLine(QStringLiteral("Charset"), charset);
+            out += fieldLine(QStringLiteral("Size"), size);
         }
         if (!job->responseHeaders.isEmpty()) {
             QString headers = job->responseHeaders;
@@ -109,7 +120,7 @@
             headers.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             out += u'\n' + headers;
         }
-        if (job->succeeded() && !head && !sizeOnly)
+        if (bodyReceived && !sizeOnly)
             out += job->body;
         printOut(out);
     }
